A custom view of chosen classes or teachers always gets a single text line on its cards: subjects for classes, classes for teachers. The built-in classes and teachers views also add the seminar group or the students' count, depending on the year's special mode and its seminar lessons. So in such a year a custom view of three classes tells the planner less than the full classes view does. When card texts are derived for a custom view that belongs to a year, they should match the built-in view with the same kind of rows. Built-in views keep their texts.

UpdateObjectKinds clears the three text slots and then fills them in a switch over m_nType. The PohladClasses and PohladTeachers cases look at the special mode and at bSeminars, so they can fill a second line, and for classes a third. The PohladCustom case looks at neither. It assigns t[0] from ShowsTeachers() when there is a year and leaves the other two slots at PohladTextNone. That is the whole cause: the rules for class rows and teacher rows exist, but they are written inside the cases of the built-in types, where a custom view cannot reach them.

Take a year in special mode 2 without seminar lessons. The classes view gets subjects, seminar group and students' count, which is 1, 9, 14 in the PohladCardText numbering. A custom view of classes in the same year gets 1, 0, 0 today and should get 1, 9, 14. For teacher rows in mode 2, the built-in view gets classes and students' count, 3, 14, 0, while a custom view listing a teacher gets 3, 0, 0. It should get 3, 14, 0 as well.

Mode 1 needs a deliberate decision, because there the built-in teachers view puts subjects on the first line instead of classes. If I only added the extra lines to custom views, a custom teachers view in mode 1 would have classes first and the students' count second, a combination that the built-in view does not use in that mode. I prefer to follow the built-in rule completely, so the first line of such a custom view changes from classes to subjects. This is the one case where an existing line gets a different text rather than a new line appearing below it, so the task's wording about matching the built-in view has to cover it.

I move the two rule sets into SetClassRowTexts and SetTeacherRowTexts in the anonymous namespace, and both the built-in cases and the custom case call them. Copying the conditions into the PohladCustom case would be shorter to write, but the two copies could drift apart, and that is the very mismatch I am removing. Another option is to replace m_nType by a substitute type before the switch. That is compact, but it hides the rule that a custom view without a year gets nothing, which reads better in the custom case itself.

The order of the assignments has to survive the move. For teacher rows, both the seminar test and the mode test write t[1], and the mode test must come last so that the students' count wins when both apply. For class rows, seminar lessons alone fill only the second line. Both helpers write only the slots their conditions select, so they depend on the slots having been cleared beforehand. UpdateObjectKinds does that at its top, and I state the requirement in the helpers' comment.

A custom view without a year keeps its empty text slots, because the case leaves before calling either helper. In a year with neither mode 1 or 2 nor seminar lessons, custom views also get exactly what they get now: 1, 0, 0 for classes and 3, 0, 0 for teachers. The colour kinds are not touched by this case, so the defaults set at the top still apply.

Callers will notice that a custom view can now have two or three filled slots after UpdateObjectKinds. The grid takes its number of text lines from GetCardLineCount, so cards in such views probably become denser. The view definition dialog calls UpdateObjectKinds too, so views edited there can pick up the new texts. A custom view whose kinds are not derived again keeps the ones it has, since the method still has to run after the mode or the lessons change.

A test should compare a custom view of classes with a PohladClasses view, and a custom view of teachers with a PohladTeachers view, for modes 0, 1 and 2, with and without a seminar lesson. It should also pin mode 1 with seminar lessons for teacher rows, where the expected result is 1, 14, 0, and a custom view without a year, where the three slots stay 0.

@@ -158,6 +158,28 @@
     return nIndex < 0 || !pDef || pDef->ContainsIndex(nIndex);
 }
 
+/// Card texts for class rows, shared by the classes view and a custom view of classes. Writes
+/// only the lines that apply, so the caller clears the three slots first.
+void SetClassRowTexts(int* t, int nMode, bool bSeminars) {
+    t[0] = PohladTextSubjects;
+    if (nMode == 1 || nMode == 2) {
+        t[1] = PohladTextSeminarGroup;
+        t[2] = PohladTextStudentsCount;
+    }
+    // Seminar lessons alone fill only the second line; the students' count on the third needs
+    // mode 1 or 2.
+    if (bSeminars) t[1] = PohladTextSeminarGroup;
+}
+
+/// The same for teacher rows: the teachers view and a custom view of teachers.
+void SetTeacherRowTexts(int* t, int nMode, bool bSeminars) {
+    t[0] = nMode == 1 ? PohladTextSubjects : PohladTextClasses;
+    if (bSeminars) t[1] = PohladTextSeminarGroup;
+    // Both conditions write the second line, so their order matters: in mode 1 with seminar
+    // lessons the cards show subjects and the students' count, not the seminar group.
+    if (nMode == 1 || nMode == 2) t[1] = PohladTextStudentsCount;
+}
+
 bool RokHasSeminarLessons(const CRok& rok) {
     for (const CHodina* p : rok.m_lstHodiny)
         if (p->IsSeminar()) return true;
@@ -212,7 +234,7 @@
 // Derives the card texts and colours from the type and the year, discarding earlier choices. Slots
 // are cleared first, so a type that fills only the first one shows one line. The result goes stale
 // when the mode, the seminar lessons or a custom view's lists change, and the method must then run
-// again.
+// again. A custom view follows the built-in view that has the same kind of rows.
 void CPohlad::UpdateObjectKinds() {
     m_nCardText[0] = m_nCardText[1] = m_nCardText[2] = PohladTextNone;
     m_nCardColor[1] = 0;
@@ -222,23 +244,8 @@
     const bool bSeminars = m_pRok && RokHasSeminarLessons(*m_pRok);
     int* t = m_nCardText;
     switch (m_nType) {
-    case PohladClasses:
-        t[0] = PohladTextSubjects;
-        if (bModeOneOrTwo) {
-            t[1] = PohladTextSeminarGroup;
-            t[2] = PohladTextStudentsCount;
-        }
-        // Seminar lessons alone fill only the second line; the students' count on the third needs
-        // mode 1 or 2.
-        if (bSeminars) t[1] = PohladTextSeminarGroup;
-        break;
-    case PohladTeachers:
-        t[0] = nMode == 1 ? PohladTextSubjects : PohladTextClasses;
-        if (bSeminars) t[1] = PohladTextSeminarGroup;
-        // Both conditions write the second line, so their order matters: in mode 1 with seminar
-        // lessons the cards show subjects and the students' count, not the seminar group.
-        if (bModeOneOrTwo) t[1] = PohladTextStudentsCount;
-        break;
+    case PohladClasses: SetClassRowTexts(t, nMode, bSeminars); break;
+    case PohladTeachers: SetTeacherRowTexts(t, nMode, bSeminars); break;
     case PohladSubjects:
         t[0] = PohladTextTeachers;
         if (bSeminars) t[1] = PohladTextSeminarGroup;
@@ -272,9 +279,13 @@
         m_nCardColor[0] = 0;
         break;
     case PohladCustom:
-        // A custom view of teachers names the classes on its cards, one of classes the
-        // subjects; without a year it gets nothing.
-        if (m_pRok) t[0] = ShowsTeachers() ? PohladTextClasses : PohladTextSubjects;
+        // The texts are those of the built-in teachers or classes view, whichever has the same
+        // rows; without a year a custom view gets nothing.
+        if (!m_pRok) break;
+        if (ShowsTeachers())
+            SetTeacherRowTexts(t, nMode, bSeminars);
+        else
+            SetClassRowTexts(t, nMode, bSeminars);
         break;
     default: break;
     }
